The loader fuzzer only exercises loading from the file on disk. The loader also accepts the bytes of a list directly, so that a list can be tried before it is written, and that result is promised to be exactly what the file gives. Nothing here tests that promise. For input within the size limit, the fuzzer should stop when the two ways disagree on the fault and its message, the title and listing, the loaded entries, the fields or the decoding. It should also stop when a file over the limit is not refused as too large.

The fuzzer writes its input to a file, calls `loadWinningList` on the folder and looks at what comes back. If there is no error, `checkLoadedList` tests the state and the listing against each other; otherwise the error must be one of four kinds. `loadWinningListBytes` never runs here, although its header comment promises the same load from bytes already read, so that a list about to be written can be tried first. If the two drifted apart, a list could pass its trial and then load differently from disk.

The other gap is in the size rule. The present condition accepts `TooLarge` only when `size` exceeds `MaxListFileSize`, which is one direction of the rule. It does not say that an input over the limit has to end in `TooLarge`. If such a file loaded, or came back as `EmptyFile`, the run would go through as long as the remaining checks held. The comment on `readListFile` says that only a file of at most `MaxListFileSize` bytes is read, so both directions can be required.

Since the fuzzer already holds the input in `data` and `size`, the natural oracle is to run both entry points on the same input and compare their outcomes. I could instead write down more rules about a loaded list, for example how many fields belong to how many entries. That would mean restating the parsing rules in the fuzzer, and I would be guessing at corners such as an empty quoted field. A comparison needs no such knowledge and holds for every input that both functions accept.

I keep this in the same fuzz target. A separate one would need its own build entry and would explore the same inputs again, whereas here both paths see each input within the limit in the same run. The bytes go in as a `QByteArray` built from `data` and not from a second read of the file, because a second read would test file access rather than the loader. Both calls receive the same encoded folder name, since the header says the folder is used only to name it in messages, and the messages can then be compared as whole strings.

The loader's results are spread over several objects, so I group them in a small struct, `LoadRun`: the check state, the recording view, the fields, the decoding and the optional error. Each call fills a fresh one, which matters because the header requires a fresh `state`. `ListingView` records only the listing today, so it also has to keep the title passed to `SetLabel5`; otherwise a title that differs between the two paths would go unseen.

The comparison runs on failures as well as on success. The header says that the operations already made stay made when loading fails, and that the fields and the decoding are handed over once the file has been read, whether loading then succeeds or not. Two equal loads should therefore leave equal traces even when both end in `TooManyEntries`. `ListField` and `ListDecoding` declare no equality operator, so I compare their members; `Entries` and `Candidates` are `std::array` of `QString` and compare directly.

The size limit needs care. `loadWinningListBytes` is specified for at most `MaxListFileSize` bytes, so calling it with more would break its contract, and the second load runs only when the input is within the limit. At exactly 65536 bytes both loads run and `TooLarge` is not allowed. At 65537 bytes only the file load runs, and `TooLarge` is the one acceptable result.

Take a 65537-byte input and suppose the loader wrongly accepted it. Under the present lines `error` is empty, `checkLoadedList` finds a consistent state and the fuzzer returns 0. Under the new lines `tooLarge` is true while there is no `TooLarge` error, so `require` aborts. Now take a short list with a title and three entries, and suppose the bytes loader lost the last entry. Today that call is never made, so nothing happens. With the comparison, `TousenSu` is 3 in one run and 2 in the other, and the process aborts.

The existing guarantees have to survive. The file load still goes through `checkLoadedList`, the accepted error kinds remain the same four, and the message must still contain `plovane.dat`. The limit can leave the list of kinds because the two-way requirement before it already ties `TooLarge` to the size. An empty input is worth having in the corpus, since it probably gives `EmptyFile` on both paths, as are inputs of 65536 and 65537 bytes. Each input within the limit now costs a second parse, but no second file access from the fuzzer itself.

@@ -1,25 +1,31 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as plovane.dat: the list loads, with the check at its start,
 // or the loader names one of the faults a file can have; nothing else. The
+// same bytes handed to the loader without a file must give the same load. The
 // list's slips are lint_fuzzer's business.
 #include "check/check_state.h"
 #include "check/silent_view.h"
 #include "winlist/list_file.h"
 #include "winlist/winning_list_loader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 class ListingView : public SilentView {
 public:
+    void SetLabel5(const QString &text) override { title = text; }
     void SetText2(const QString &text) override { listing = text; }
 
+    QString title;
     QString listing;
 };
 
@@ -49,6 +55,38 @@
     require(state.TousenSu > 0 || state.ListingText.isEmpty());
 }
 
+// All that one load gives back.
+struct LoadRun {
+    CheckState state;
+    ListingView view;
+    QList<ListField> fields;
+    ListDecoding decoding;
+    std::optional<LoadError> error;
+};
+
+// Holds for a failed load too: what it did before the fault stays done.
+void checkSameLoad(const LoadRun &a, const LoadRun &b)
+{
+    require(a.error.has_value() == b.error.has_value());
+    if (a.error)
+        require(a.error->kind == b.error->kind && a.error->message == b.error->message);
+    require(a.view.title == b.view.title && a.view.listing == b.view.listing);
+    require(a.state.TousenSu == b.state.TousenSu && a.state.CandidateCount == b.state.CandidateCount);
+    require(a.state.Entries == b.state.Entries && a.state.Candidates == b.state.Candidates);
+    require(a.state.DigitPos == b.state.DigitPos && a.state.MatchState == b.state.MatchState);
+    require(a.state.ListingText == b.state.ListingText);
+    require(a.decoding.encoding == b.decoding.encoding);
+    require(a.decoding.unpairedSurrogateLines == b.decoding.unpairedSurrogateLines);
+    require(a.decoding.mixedEncodingLine == b.decoding.mixedEncodingLine);
+    require(a.fields.size() == b.fields.size());
+    for (qsizetype i = 0; i < a.fields.size(); ++i) {
+        const ListField &x = a.fields.at(i);
+        const ListField &y = b.fields.at(i);
+        require(x.text == y.text && x.line == y.line);
+        require(x.unclosedQuote == y.unclosedQuote && x.afterQuote == y.afterQuote);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,16 +97,26 @@
     require(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     file.close();
 
-    CheckState state;
-    ListingView view;
-    const auto error = loadWinningList(QFile::encodeName(folder), state, view);
+    const QByteArray folderName = QFile::encodeName(folder);
+    LoadRun fromFile;
+    fromFile.error = loadWinningList(folderName, fromFile.state, fromFile.view, &fromFile.fields, &fromFile.decoding);
+    const auto &error = fromFile.error;
+    const bool tooLarge = size > size_t(MaxListFileSize);
+    require(tooLarge == (error && error->kind == LoadError::Kind::TooLarge));
+    // The load from bytes is only for bytes within the limit.
+    if (!tooLarge) {
+        const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+        LoadRun fromBytes;
+        fromBytes.error = loadWinningListBytes(bytes, folderName, fromBytes.state, fromBytes.view,
+                                               &fromBytes.fields, &fromBytes.decoding);
+        checkSameLoad(fromFile, fromBytes);
+    }
     if (!error) {
-        checkLoadedList(state, view);
+        checkLoadedList(fromFile.state, fromFile.view);
         return 0;
     }
     require(error->kind == LoadError::Kind::EmptyFile || error->kind == LoadError::Kind::TooManyEntries
-            || error->kind == LoadError::Kind::GroupMarkPosition
-            || (error->kind == LoadError::Kind::TooLarge && size > size_t(MaxListFileSize)));
+            || error->kind == LoadError::Kind::GroupMarkPosition || error->kind == LoadError::Kind::TooLarge);
     require(error->message.contains(QStringLiteral("plovane.dat")));
     return 0;
 }
